The key map tests check the rules that should hold for the whole range of calculators on only one or two models each. Return and Delete, presses without text, and texts such as a digit with a combining mark are tried on a few hand-picked models, so a fault on another model would go unnoticed. Check these rules on all eight models. Also check that each printable ASCII character presses the right key, or nothing, on each model, and that whatever it presses is a real key. Keep the existing checks.

The cases in the `Rules` table each name one model. That is right for a letter such as x, whose key depends on the model. It is weak for a rule that has nothing to do with the model. Return is tried on `hp34c` and `hp31e`, Backspace on `hp34c`, and Delete on `hp37e` and `hp34c`. None of these cases names `hp33e` or `hp38c`, and the choice of model looks arbitrary.

The same holds for the texts that must press nothing. The digit with a combining mark, the letter with a combining mark, the character outside the BMP, the lone surrogate and the full-width digit are all tried on `hp34c` alone. `KeyMap::position` takes the model as its second argument, so every call can in principle behave differently per model. The table does not show that these calls do not.

The rules documented for `KeyMap` make the division clear. Return and keypad Enter, Backspace and Delete, and the empty text are settled first. Then come the digits, the point and comma, the four operators and c. Only after those does the model's `letterKeys` table get a say. Everything before that last step ought to give one answer for the whole range, and that is the property I want to pin.

I put the model-independent cases into a table of their own, `SharedCase`, which has a name, an event and an expected position but no model. The test `SharedRulesOnEveryModel` runs that table over `CalculatorModel::all()`. Leaving the model out of the struct means that a future case cannot quietly be tied to one calculator. The nine cases about key codes and missing text and the five about unusual characters move there with their events and expected values as they are. Since the loop includes the model that each case named before, no check is lost.

The obvious alternative is to repeat each case in the `KeyCase` table once per model. Fourteen cases times eight models would make 112 rows that differ in one column, and a ninth model would need another fourteen. A loop inside `Rules` that ignores `c.model` for some rows would be shorter, but then the table would say something that the loop does not do. Two tables with two meanings are easier to read.

I add one case while the table is being arranged: Delete carrying the text x. The present table has Return carrying "5", which shows that the key code wins over a digit. Nothing in it shows that the key code also wins over a letter that the model may map. x is the useful choice, because it is 10 on `hp34c` and 22 on `hp37e`. If the text were read first, Delete would then give either of those instead of 23.

The second part is a sweep. `PrintableCharactersOnEveryModel` types each character from space to tilde, which is 95 characters, on each model. The expected value comes from a map of the seventeen shared characters with their positions as plain numbers. If the character is not there, it comes from the model's own `letterKeys`, and if it is not there either, the expectation is that nothing is pressed. This covers the many characters that nobody would list by hand, such as brackets and upper-case letters.

The order of the two lookups matters. The shared map is asked first because the documented rules put the digits, operators and c before the letter table. If a letter table ever held an entry for c, the sweep would still demand 21. With the lookups swapped, the test would accept a model that takes c away from CHS.

The sweep has a limit that I want to be plain about. For letters it compares the result with the same table that `KeyMap::position` reads, so it cannot notice a wrong number in that table. This is why the literal cases for x, h and the space bar stay in `Rules`. They say what the numbers should be, while the sweep says that the table is honoured and that nothing outside it responds. Neither replaces the other.

One wrong number can be caught without literals, though. A letter table that named 24 would point at a gap between the rows, and the sweep would accept it, since both sides would be 24. For this reason each position that comes back is also passed to `KeyPosition::actCode`, which has no code for a position that is not a key. The check passes when nothing is pressed, because then there is no position to look up.

The values make the difference concrete. Today the event `Qt::Key_Delete` with the text U+007F is checked once in the table, on `hp37e`, and must give 23. Afterwards the same event must give 23 on each of the eight models. Typing "x" must give 10 on `hp34c` and 22 on `hp37e` as before. The sweep asks the same question of the remaining models by way of their tables, and it expects that "5" gives 42 on every one.

The sweep uses 0 as the key code, as the cases with combining marks already do. These presses are meant to be decided by the text, and a neutral key code makes sure that nothing else helps. The digit, operator and letter cases with real key codes such as `Qt::Key_0` therefore keep their place in `Rules`. They show that the key code that accompanies a character does not disturb the result.

A loop over models has two practical traps. If the list were empty, the test would pass without checking anything, so I assert that `CalculatorModel::all()` has eight entries before the first loop. If a check fails, the case name alone no longer says where, so the message starts with the model's `id`. The sweep also adds the typed character to its message.

The comments have to follow the cases. The explanation of key codes against text and the remark about combining marks belong with the shared table. The remarks on the first character, on upper and lower case and on the model-dependent letters stay with `Rules`. The comment at the top of the file gains two sentences on which checks run on all models and where the expected letter positions of the sweep come from, since those are not plain numbers. The sweep uses `std::map` directly, so the header for it is included as well. Only tests change, so nothing differs for the program itself.

@@ -2,7 +2,9 @@
  * Pins the numbering of the keys and the way from a typed key to a position. A position is row
  * times ten plus column, and KeyPosition translates it into a one-byte code. KeyMap::position
  * takes a key event and a model and gives the position to press, or nothing. The tests state
- * positions as plain numbers, so a changed constant in KeyPosition shows up here.
+ * positions as plain numbers, so a changed constant in KeyPosition shows up here. Rules that do
+ * not depend on the model are checked on all eight models. The sweep over the printable
+ * characters takes the positions of the letters from the letter table of each model.
  */
 #include "KeyMap.h"
 #include "KeyPosition.h"
@@ -11,6 +13,7 @@
 
 #include <Qt>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +84,46 @@
     }
 }
 
+// A press that means the same on every calculator, and so names no model.
+struct SharedCase {
+    const char* name;
+    KeyEvent event;
+    std::optional<int> expected;
+};
+
+// Return, Enter, Backspace and Delete go by the key code, whatever the text says: Return carrying
+// "5" is still 20 and not 42. The other presses go by the text, so Key_A with an empty text
+// presses nothing.
+TEST(KeyMap, SharedRulesOnEveryModel) {
+    // A combining mark after a character makes another character, so "1" with U+20E3 is not the
+    // digit 1 and presses nothing.
+    const SharedCase cases[] = {
+        {"return", {Qt::Key_Return, u"\r"_s}, 20},
+        {"keypad enter", {Qt::Key_Enter, u"\u0003"_s}, 20},
+        {"return without text", {Qt::Key_Return, QString()}, 20},
+        {"return carrying a digit", {Qt::Key_Return, u"5"_s}, 20},
+        {"backspace", {Qt::Key_Backspace, u"\b"_s}, 23},
+        {"delete", {Qt::Key_Delete, u"\u007F"_s}, 23},
+        {"delete without text", {Qt::Key_Delete, QString()}, 23},
+        {"delete carrying a letter", {Qt::Key_Delete, u"x"_s}, 23},
+        {"no text", {Qt::Key_Shift, QString()}, std::nullopt},
+        {"empty text", {Qt::Key_A, u""_s}, std::nullopt},
+        {"digit with combining mark", {0, u"1\u20E3"_s}, std::nullopt},
+        {"letter with combining mark", {0, u"x\u0302"_s}, std::nullopt},
+        {"non-BMP character", {0, u"\U0001F600"_s}, std::nullopt},
+        {"lone surrogate", {0, QString(QChar(0xD800))}, std::nullopt},
+        {"full-width digit", {0, u"\uFF11"_s}, std::nullopt},
+    };
+    // An empty list of models would let the loop pass without a single check.
+    ASSERT_EQ(CalculatorModel::all().size(), 8u);
+    for (const CalculatorModel& model : CalculatorModel::all()) {
+        for (const SharedCase& c : cases) {
+            EXPECT_EQ(KeyMap::position(c.event, model), c.expected)
+                << model.id.toStdString() << ": " << c.name;
+        }
+    }
+}
+
 struct KeyCase {
     const char* name;
     const CalculatorModel& model;
@@ -88,9 +131,8 @@
     std::optional<int> expected;
 };
 
-// Return, Enter, Backspace and Delete go by the key code, whatever the text says: Return carrying
-// "5" is still 20 and not 42. The other presses go by the text, so Key_A with an empty text
-// presses nothing.
+// Presses that go by the text, each with the key code that comes along with it. The positions of
+// the letters are stated here as numbers, independent of the letter tables of the models.
 TEST(KeyMap, Rules) {
     const auto& hp31e = CalculatorModel::hp31e();
     const auto& hp32e = CalculatorModel::hp32e();
@@ -98,20 +140,10 @@
     const auto& hp34c = CalculatorModel::hp34c();
     const auto& hp37e = CalculatorModel::hp37e();
     const auto& hp38e = CalculatorModel::hp38e();
-    // The first character decides, so "12" presses 51, the key of 1. A combining mark after it
-    // makes another character, and "1" with U+20E3 presses nothing. Case counts: c is 21, C is
-    // nothing. The model decides for x (10 on the HP-34C, 22 on the HP-37E and HP-38E), for h and
-    // for the space bar.
+    // The first character decides, so "12" presses 51, the key of 1. Case counts: c is 21, C is
+    // nothing. The model decides for x (10 on hp34c, 22 on hp37e and hp38e), for h and for the
+    // space bar.
     const KeyCase cases[] = {
-        {"return", hp34c, {Qt::Key_Return, u"\r"_s}, 20},
-        {"keypad enter", hp34c, {Qt::Key_Enter, u"\u0003"_s}, 20},
-        {"return without text", hp31e, {Qt::Key_Return, QString()}, 20},
-        {"return carrying a digit", hp34c, {Qt::Key_Return, u"5"_s}, 20},
-        {"backspace", hp34c, {Qt::Key_Backspace, u"\b"_s}, 23},
-        {"delete", hp37e, {Qt::Key_Delete, u"\u007F"_s}, 23},
-        {"delete without text", hp34c, {Qt::Key_Delete, QString()}, 23},
-        {"no text", hp34c, {Qt::Key_Shift, QString()}, std::nullopt},
-        {"empty text", hp34c, {Qt::Key_A, u""_s}, std::nullopt},
         {"digit 0", hp34c, {Qt::Key_0, u"0"_s}, 61},
         {"digit 7", hp31e, {Qt::Key_7, u"7"_s}, 31},
         {"digit 9", hp38e, {Qt::Key_9, u"9"_s}, 33},
@@ -139,15 +171,38 @@
         {"space 32e", hp32e, {Qt::Key_Space, u" "_s}, std::nullopt},
         {"space 37e", hp37e, {Qt::Key_Space, u" "_s}, std::nullopt},
         {"unmapped letter", hp34c, {Qt::Key_Q, u"q"_s}, std::nullopt},
-        {"digit with combining mark", hp34c, {0, u"1\u20E3"_s}, std::nullopt},
-        {"letter with combining mark", hp34c, {0, u"x\u0302"_s}, std::nullopt},
-        {"non-BMP character", hp34c, {0, u"\U0001F600"_s}, std::nullopt},
-        {"lone surrogate", hp34c, {0, QString(QChar(0xD800))}, std::nullopt},
-        {"full-width digit", hp34c, {0, u"\uFF11"_s}, std::nullopt},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(KeyMap::position(c.event, c.model), c.expected) << c.name;
     }
 }
 
+// Types each printable ASCII character on each model, with a key code of 0 so that only the text
+// counts. A character is one of the shared ones, or a letter key of the model, or it presses
+// nothing. The shared ones come first: no letter table can take c away from 21.
+TEST(KeyMap, PrintableCharactersOnEveryModel) {
+    const std::map<QChar, int> shared = {
+        {u'0', 61}, {u'1', 51}, {u'2', 52}, {u'3', 53}, {u'4', 41}, {u'5', 42},
+        {u'6', 43}, {u'7', 31}, {u'8', 32}, {u'9', 33}, {u'.', 62}, {u',', 62},
+        {u'+', 40}, {u'-', 30}, {u'*', 50}, {u'/', 60}, {u'c', 21},
+    };
+    for (const CalculatorModel& model : CalculatorModel::all()) {
+        for (char16_t typed = u' '; typed <= u'~'; ++typed) {
+            const QChar character(typed);
+            std::optional<int> expected;
+            if (const auto key = shared.find(character); key != shared.end()) {
+                expected = key->second;
+            } else if (const auto letter = model.letterKeys.find(character);
+                       letter != model.letterKeys.end()) {
+                expected = letter->second;
+            }
+            const auto where = model.id.toStdString() + ": " + char(typed);
+            const auto position = KeyMap::position({0, QString(character)}, model);
+            EXPECT_EQ(position, expected) << where;
+            // A letter table that named a gap such as 24 would pass the comparison above.
+            EXPECT_TRUE(!position || KeyPosition::actCode(*position)) << where;
+        }
+    }
+}
+
 } // namespace
